The distance overlays rely on colour to say how dangerous the cat's distance is. The panel carries a border, an ink and a background in the band's colours, but no mark of the level itself, so a player who confuses these colours gets little help from it. Please show the danger level on each panel in a form that reads without colour: three steps, with more of them filled the closer the cat is. The label area, the right edge of the panels and the cat head must stay where they are; the panels may grow slightly to the left.

Each overlay belongs to one of three distance bands, and the opening comment says how a player is meant to recognise the band: the colour of the vignette tells the danger. The panel follows the same scheme. Its border uses colors.accent, its background uses colors.panel, and the cat head is drawn in colors.ink. The three accents in the palette are a red, an amber and a blue. A player who does not separate these hues well has to fall back on the number and on how strong the vignette is.

The panel is the right place for a second cue, because the player already looks there to read the distance. Changing the vignette instead, for example with a pattern per band, would put more texture over the course, and a pattern has no natural order. A row of three steps does have one: three filled means worse than one filled, with nothing to learn. It also needs no new image file, so the game keeps loading the same overlays.

The constraint is space. In the CLOSE band the panel starts at x = 1130, the cat head starts 10 pixels further in at 1140, and the label begins at 1190. The head is (86 - 12) * 0.62 = 45.88 pixels high, so if it is about as wide as it is high, it ends near 1186. There is no useful gap between head and label, and to the left of the head only about 7 pixels remain inside the 3-pixel border. The steps therefore need room of their own.

I make that room on the left, because the game writes the label right-aligned and the label columns in the table must stay free. Every x0 moves 10 pixels to the left, and the head's inset from the panel edge grows from 10 to 20 pixels. The two changes cancel out for the head. In CLOSE its centre is at 1130 + 10 + 22.94 = 1162.94 under the present code, and at 1120 + 20 + 22.94 = 1162.94 afterwards. The right, top and bottom edges of the panels keep their values, so the only cost is a strip 10 pixels wide that now belongs to the panel.

The steps become a vertical column of pips, filled from the bottom up like a gauge. A column suits the narrow strip, and a horizontal row would need a much wider panel. The radius and the spacing are fractions of iconSize, as the head is, because the panels differ a lot in height: 74, 42 and 35 pixels. A fixed pip size would look lost in CLOSE or crowded in FAR.

The two extremes show that the fractions work. In CLOSE the radius is 0.13 * 45.88, about 6 pixels, and the column is centred at x = 1132, so it covers roughly 1126 to 1138. That lies between the inner border at 1123 and the head at 1140. In FAR iconSize is 21.7, so the radius is about 2.8 and the spacing about 7.8. The centres fall near rows 35.3, 27.5 and 19.7, which keeps the pips well inside the inner panel from row 13 to row 42.

The pips that are not filled still have to be drawn. A single dot in FAR means little unless the player can see that it is one out of three, so the remaining pips are thin, paler rings. Since outline produces a band on both sides of a border, I shrink the ring's circle by the half-width, which gives the ring the same outer size as a filled pip. Both kinds use the band's ink, which is dark on a light panel and so depends on brightness rather than hue.

The number of filled pips goes into the kPlaces table as a field of its own, with 3, 2 and 1 for CLOSE, NORMAL and FAR. It could be computed as 3 - band, but that would hide the meaning in the order of the array, while the table already holds the other per-band choice, the vignette strength. The opening comment and the comment above the panel also need to mention the pips, since they describe what the overlay contains.

A test should look at the pixel at each pip centre. In FAR the lowest centre should be close to the ink, while the middle and top centres should still show the light panel; in CLOSE all three should be ink. It is also worth checking that the label rectangles noted in the table contain only the panel's background colour. Whether any existing check samples the course just left of the old panel edge still has to be confirmed, but the strip is so narrow that this is probably not the case.

@@ -1,6 +1,7 @@
 // The distance overlays: clear in the middle, a vignette whose colour tells the
 // danger at the edges, and a light panel in the upper-right corner on which
-// the game writes the cat's distance with the band's dark font.
+// the game writes the cat's distance with the band's dark font. Pips on the
+// panel repeat the danger for players who cannot tell the colours apart.
 #include "assets.h"
 #include "drawings.h"
 #include "image_files.h"
@@ -15,23 +16,48 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kVignetteBand = 0.07f;   // of the width at the sides, of the height at the top and bottom
 
+constexpr int kPips = 3;                 // steps of the danger scale on the panel
+constexpr float kPipColumn = 12.0f;      // centre of the pips, from the panel's left edge
+constexpr float kIconLeft = 20.0f;       // left side of the cat head, from the same edge
+constexpr float kPipRadius = 0.13f;      // of the cat head's height
+constexpr float kPipStep = 0.36f;        // between pip centres, of the cat head's height
+
 // Where the label cells land on a 1280 x 720 window, in picture rows from the
 // top: the game writes "<n>m" right-aligned at the top right, CLOSE at 35 px
 // with "RUN!" below it at 15 px, NORMAL at 20 px, FAR at 15 px.
 struct PanelPlace {
     float x0, y0, x1, y1;   // panel
     float vignette;         // vignette alpha on the very edge: light, strongest when close
+    int danger;             // filled pips, out of kPips: most when close
 };
 const PanelPlace kPlaces[3] = {
-    {1130, 12, 1272, 86, 0.45f},   // label x 1190-1260, rows 25-60; RUN! rows 60-75
-    {1166, 14, 1272, 56, 0.36f},   // label x 1221-1261, rows 25-45
-    {1150, 10, 1276, 45, 0.28f},   // label x 1225-1270 ("10m"), 1210-1270 ("100m"), rows 20-35
+    {1120, 12, 1272, 86, 0.45f, 3},   // label x 1190-1260, rows 25-60; RUN! rows 60-75
+    {1156, 14, 1272, 56, 0.36f, 2},   // label x 1221-1261, rows 25-45
+    {1140, 10, 1276, 45, 0.28f, 1},   // label x 1225-1270 ("10m"), 1210-1270 ("100m"), rows 20-35
 };
 
 float smoothstep(float a, float b, float x)
 {
     float t = glm::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The danger scale: a column of pips at the left end of the panel, filled from
+// the bottom up. The pips left over are thin rings of the same outer size, so
+// that one filled pip still reads as one out of kPips.
+void drawDangerPips(Canvas& canvas, const PanelPlace& place, float iconSize, const Color& ink)
+{
+    const float radius = iconSize * kPipRadius, step = iconSize * kPipStep;
+    const float ringHalf = 0.6f;   // half the thickness of a ring
+    const float middle = (place.y0 + place.y1) * 0.5f;
+    for (int pip = 0; pip < kPips; ++pip) {
+        // Pip 0 is the lowest one; picture rows grow downwards.
+        glm::vec2 centre(place.x0 + kPipColumn, middle + ((kPips - 1) * 0.5f - pip) * step);
+        if (pip < place.danger)
+            canvas.fill(circle(centre, radius), ink);
+        else
+            canvas.fill(outline(circle(centre, radius - ringHalf), ringHalf), withAlpha(ink, 0.55f));
+    }
 }
 
 Canvas paintOverlay(int band)
@@ -56,13 +82,16 @@
         }
 
     // The panel: light, nearly opaque, with an accent border and a cat head
-    // on its left that says whose distance the number is.
+    // on its left that says whose distance the number is. The danger pips stand
+    // to the left of the head, away from the label.
     glm::vec2 lo(place.x0, place.y0), hi(place.x1, place.y1);
     canvas.fill(roundedBox(lo + 3.0f, hi + 3.0f, 12), Color{0, 0, 0, 0.25f});
     canvas.fill(roundedBox(lo, hi, 12), withAlpha(colors.accent, 0.95f));
     canvas.fill(roundedBox(lo + 3.0f, hi - 3.0f, 9), withAlpha(colors.panel, 0.93f));
     float iconSize = (hi.y - lo.y) * 0.62f;
-    drawCatIcon(canvas, {lo.x + 10 + iconSize * 0.5f, (lo.y + hi.y) * 0.5f + iconSize * 0.08f}, iconSize, colors.ink);
+    drawDangerPips(canvas, place, iconSize, colors.ink);
+    drawCatIcon(canvas, {lo.x + kIconLeft + iconSize * 0.5f, (lo.y + hi.y) * 0.5f + iconSize * 0.08f}, iconSize,
+                colors.ink);
     return canvas;
 }
 
